The simulated Bluetooth stack can remove a device for good, but the test recorder drops the resulting lost-device callback, so a test cannot check it. Record that callback, and test that a scanned, unconnected device is reported lost after removal and that a new scan no longer finds it.

The recorder writes a disconnection down as a "disconnect" line with the device's tag and any error, but it has no counterpart for a device that the stack stops hearing. CentralDelegate gives didLosePeripheral an empty default body, so the omission compiles without complaint and the callback disappears. removeDevice promises that a central holding a handle, with neither a link nor a request to the device, hears it lost and forgets the handle. That promise needs a line in the log before a test can pin it down.

I override didLosePeripheral in the recorder and pass its line through note, as the disconnection callback does. This keeps the lost report in arrival order with the other callbacks, and it also counts towards the check for callbacks that arrive inside a stack call. A separate list of lost devices would lose that ordering. The callback carries no error, so the line is just the word and the tag.

Take a scan that has found both devices, followed by the removal of `one`. With the present recorder, draining the clock leaves the log empty, exactly as if the removal had told the central nothing. With the override, the log is still empty right after removeDevice returns, and it holds "lost 0001" once the clock is drained. A second scan then gives only "discover 0002 Two", and handleCount for the central is 1, because only the handle of `two` remains.

The test keeps `one` unconnected on purpose. Removing a linked device ends its link with a timeout error, and whether a lost report should follow that disconnection is a separate question that I leave out of this case. The log has to be emptied after the first scan, so that its discovery lines do not mix with the lost report. Existing expectations compare whole lists of lines, so a new kind of line could upset a test that removes a device; probably none does, but the full suite should confirm it.

@@ -83,6 +83,9 @@
     void didDisconnectPeripheral(Central&, const PeripheralRef& peripheral,
                                  const std::optional<Error>& error) override {
         note("disconnect " + suffix(peripheral) + describe(error));
+    }
+    void didLosePeripheral(Central&, const PeripheralRef& peripheral) override {
+        note("lost " + suffix(peripheral));
     }
     void didDiscoverServices(const PeripheralRef& peripheral,
                              const std::optional<Error>& error) override {
@@ -434,6 +437,25 @@
     EXPECT_THAT(recorder.take(), ElementsAre("disconnect 0001"));
 }
 
+TEST_F(SimBluetoothTest, RemovedDeviceIsReportedLostAndNotDiscoveredAgain) {
+    clock.runUntilIdle();
+    call([&] { central->scanForPeripherals({}); });
+    clock.runUntilIdle();
+    recorder.events.clear();
+
+    // `one` was discovered but never connected, so its removal is a loss, not a disconnection.
+    stack.removeDevice(one);
+    EXPECT_THAT(recorder.events, IsEmpty());
+    clock.runUntilIdle();
+    EXPECT_THAT(recorder.take(), ElementsAre("lost 0001"));
+    // The central forgets the lost handle and keeps the one of `two`.
+    EXPECT_EQ(stack.handleCount(*central), 1u);
+
+    call([&] { central->scanForPeripherals({}); });
+    clock.runUntilIdle();
+    EXPECT_THAT(recorder.take(), ElementsAre("discover 0002 Two"));
+}
+
 TEST_F(SimBluetoothTest, InjectedFaultsCarryTheirErrorAndMayKeepTheResult) {
     // Each fault applies to the next matching operation only; the flag true keeps the result, so
     // services are still present after the failed discovery.
